When copyFile overwrites a file that already exists and the copy then fails, for example on a read error or a full disk, the user loses the old file as well: it is emptied at the start and deleted at the end. A failed copy onto an ordinary existing file should leave that file with its former content, and no partial file should stay in the folder. Destinations reached through a symbolic link should get the same protection, and the link should survive. Overwrites that need writing in place, such as onto files with several hard links, must keep working.

copyFile opens its destination with fopen(dst, "wb"), which truncates an existing file before a single byte of the source has been read. If anything fails after that, the code falls through to remove(dst) whenever the opened file is a regular one. That cleanup is right for a file the copy has just created, but for a file that was there before, it finishes off something the copy had already emptied. The script utilities call copyFile and branch on its result, so a false return today can also mean that the user's earlier file is gone.

Take a destination holding the three bytes "old" and a source whose read fails. At present fopen cuts the destination to 0 bytes, readFailed becomes true, the loop breaks and remove(dst) deletes the file, so false comes back with nothing on disk. With the new behaviour the bytes go to a separate file beside the destination, readFailed is true again, that separate file is removed, and the destination still holds "old".

The cause is that the old content is destroyed before the new content is known to be good. Saving the old bytes and writing them back after a failure would repair the damage with the very kind of operation that has just failed, possibly on the same full disk. Writing the copy under another name and renaming it over the destination is safer, because the old file stays untouched until one final step. The rename has to come after closeBoth, since buffered data may only fail to reach the disk at that close. If the rename itself fails, the copy counts as failed and the separate file is removed.

The separate file has to be in the same folder as the file it replaces, because rename does not work across file systems. mkstemp gives it a unique name, so it cannot collide with a file that is already there. It also creates the file with private permissions, so I set the owner, group and permission bits from the stat of the old file before anything is written. ACLs and extended attributes are not carried over, which is a limit I accept.

Symbolic links need care, because renaming onto dst would replace the link instead of the file behind it. I resolve the path with realpath and use the result both for the new name and for the rename. A link to a regular file therefore survives a success as well as a failure. Today a failed copy through such a link removes the link and leaves the partial data in its target.

Some overwrites cannot go this way without changing their result. A file with several hard links would be split from its other names, and a folder may refuse new files although the file in it is writable. A file owned by another user would probably fail at fchown. In these cases copyFile falls back to fopen(dst, "wb") and behaves as it does now, including its cleanup. A destination without write permission must not be replaced just because its folder is writable, so I test access with W_OK first and let fopen refuse it as before. Devices and new destinations also keep the direct open.

One cost is noticeable: during a replacement the old and the new content exist together, so a nearly full disk may reject a copy that would fit once the old file had been truncated. The caller then gets false with the old file intact, which I prefer to losing it. A process killed in the middle can also leave the separate file behind, but the destination is still whole.

A test should make a copy fail over an existing file and check that its content is unchanged and that no extra entry remains in the folder. Others should cover the same failure through a symbolic link, a successful overwrite that keeps the permission bits, and a successful overwrite of a file with two hard links, where both names must show the new content. A failed copy to a fresh name should still leave nothing there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -96,9 +97,27 @@
     return fclose(out) == 0;
 }
 
-// Copying onto the source itself would truncate it before reading, only a regular file is a source, and
-// buffered data may only fail to reach the disk at the final close: all are failures, and a failed
-// copy removes what it wrote.
+// Opens a new file beside path, with the owner and the access rights of the old file it is to replace;
+// name receives its path. Null when the folder or the rights do not allow it.
+static FILE* openReplacement(const char* path, const struct stat& old, RVString& name) {
+    name = RVString(path) + ".XXXXXX";
+    const int fd = mkstemp(name.m_data);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0)
+        file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        remove(name.m_data);
+    }
+    return file;
+}
+
+// Copying onto the source itself is refused, only a regular file is a source, and buffered data may only
+// fail to reach the disk at the final close: all are failures, and a failed copy removes what it wrote.
+// An existing file is replaced once the copy is complete and keeps its content until then; one with
+// several hard links, or one that no new file can stand in for, is written in place.
 bool RVDiskServer::copyFile(const RVString& source, const RVString& destination) {
     const char* src = validPath(source);
     const char* dst = validPath(destination);
@@ -114,12 +133,23 @@
         fclose(in);
         return false;
     }
-    if (stat(dst, &dstStat) == 0 && dstStat.st_dev == sst.st_dev && dstStat.st_ino == sst.st_ino) {
+    const bool exists = stat(dst, &dstStat) == 0;
+    if (exists && dstStat.st_dev == sst.st_dev && dstStat.st_ino == sst.st_ino) {
         fclose(in);
         RVLogServer::printLine("*** ERROR: copyFile, %s is its own destination ***", src);
         return false;
     }
-    FILE* out = fopen(dst, "wb");
+    // The resolved path keeps a symbolic link in place: the file behind it is the one replaced.
+    char target[PATH_MAX];
+    RVString fresh;
+    FILE* out = nullptr;
+    if (exists && S_ISREG(dstStat.st_mode) && dstStat.st_nlink == 1 && access(dst, W_OK) == 0 &&
+        realpath(dst, target))
+        out = openReplacement(target, dstStat, fresh);
+    const bool replacing = out != nullptr;
+    const char* written = replacing ? fresh.m_data : dst;
+    if (!replacing)
+        out = fopen(dst, "wb");
     if (!out) {
         fclose(in);
         return false;
@@ -133,7 +163,7 @@
         if (n == 0) {
             const bool readFailed = ferror(in) != 0;
             const bool closed = closeBoth(in, out);
-            if (!readFailed && closed)
+            if (!readFailed && closed && (!replacing || rename(written, target) == 0))
                 return true;
             break;
         }
@@ -143,7 +173,7 @@
         }
     }
     if (removable)
-        remove(dst);
+        remove(written);
     RVLogServer::printLine("*** ERROR: copyFile from %s to %s FAILED ***", src, dst);
     return false;
 }
